In the settings dialog, putting a setting into the row of later settings means describing it in three separate places: where the control is made, in the list of columns, and in the tab order. If the column list is forgotten, the control stays in the row's corner on top of others. If the tab order is forgotten, the keyboard cannot reach it. Adding a setting to that row should take one statement that settles its column and its tab stop. The dialog itself must stay as it is: same controls, creation order, captions, starting bounds, columns and tab order.

The row of later settings is put together in three steps that know nothing of each other. First each control is made with bounds whose left is 8 and whose top is kLaterRowTop, which is 350. Then a ui::CaptionFlow called later lists the same controls again in columns. Finally the tabOrder array at the end of the constructor lists them once more, without the two labels.

The shared corner is deliberate. The comment above CheckBox4 says that the widths are designed ones which the backend replaces with measured ones, and the flow is what gives every control its real place. The bounds at creation are therefore only a starting point. The consequence is that a control missing from later.columns has no sensible position at all: it stays at 8, 350, over whatever the flow puts there.

The third list fails just as quietly. A control starts with a tabOrder of -1, which means that it is not a tab stop, and only the loop over the array changes that. So a setting that is made and placed in a column but left out of the array looks right on the screen and cannot be reached with the Tab key. Neither the compiler nor the constructor says anything in either case.

Suppose I add a CheckBox9 below CheckBox5 and write only the statement that makes it. Under the present code its bounds are 8, 350, its width and 17, no flow mentions it, and its tabOrder is -1. It covers the start of the first column and the keyboard skips it. To get it right I have to remember two further lists, one of them after the unrelated code for the flow.

What makes a single statement possible is that the row's tab order already follows its columns. The columns hold CheckBox4 and CheckBox5, then CheckBox6, CheckBox7 and CheckBox8, then RadioGroup2, then Label10 with Edit3 and Label11 with Edit4. The array visits CheckBox4 to CheckBox8, RadioGroup2, Edit3 and Edit4. That is the columns read from left to right and each one from top to bottom, with the labels passed over. The array therefore repeats what the flow already says, and I can derive this stretch of it.

I want a small class, LaterRow, in the anonymous namespace beside the other helpers. It holds the form and the flow being built. Its functions make a check box, a radio group, or a caption with its edit box, and each of them files the new controls under a column in the same call. Finish then hands the flow to form.captionFlows and returns the row's tab stops. Making a control through this class and forgetting its column is no longer possible, because the column is an argument.

The creation order needs care. Form keeps its controls in the order in which they are made, and a backend or a test may well depend on that order. CheckBox8 is made last, after Edit4, although it belongs to the second column. If the class demanded one finished column after another, CheckBox8 would move ahead of RadioGroup2 in the form's list. That is why each call names its column by number: CheckBox8 can still be made last and land below CheckBox7, since cells are appended in the order of the calls.

I considered taking the tab order from the creation order instead, which would need no columns at all. It gives the wrong answer here: CheckBox8 would come after Edit4 rather than before RadioGroup2, and Button1 and Button2, which the array puts at the very end, would need an exception if they are made earlier. Reading the flow gives today's sequence without exceptions inside the row. A check that merely compares the three lists would report the mistake but keep the repetition.

The rest of the tab order stays an explicit list. Its first 19 stops run from ComboBox1 to RadioGroup1, and those controls belong to no caption flow from which the order could be read. I keep that list, append the stops that Finish returns, and then append Button1 and Button2. The list has to become a std::vector, because it now grows at run time, so the file includes <vector> itself, and <cstddef> for the column's std::size_t.

With the dialog as it stands, the numbers come out equal. RadioGroup1 is at index 18 in the list, so CheckBox4 gets 19, CheckBox8 gets 23, RadioGroup2 gets 24, Edit3 and Edit4 get 25 and 26, and the two buttons get 27 and 28. Under the new code the same values follow from the 19 leading stops plus the eight that the row returns. The hypothetical CheckBox9, made with one call for column 0 right after CheckBox5, would get 21 and a third cell in the first column, and every later stop would move up by one.

The labels must not become tab stops. In this row Label10 and Label11 only name the boxes beside them, so Finish skips any control whose kind is Label. That rule holds for this row and not for the dialog as a whole: LabelC is a label that does take the focus, and it stays in the explicit list, where its place after CheckBox3 is stated. If a clickable swatch ever joins the later row, the rule will have to be revisited, but I see no reason to design for that now.

Starting bounds are worth preserving too, even though the backend replaces the widths, because a test may read them before any backend runs. The class takes the corner from the flow's own area, 8 and kLaterRowTop, so the corner is written once for the row. Check boxes keep the height 17 and their own widths, such as 140 for CheckBox4 and 130 for CheckBox8. RadioGroup2 keeps 108 by 58, both labels keep 110 by 16, and both edit boxes keep 60 by 24.

Two details of the class deserve a thought. A call for a column beyond the current ones enlarges the vector, so skipping a number would leave an empty column in between; the calls here open columns 0, 1, 2 and 3 in turn, so none arises. Finish moves the flow out, so it has to collect the tab stops before it does that, and it has to be the last call on the object. Returning the stops from Finish itself keeps anyone from asking for them too late.

A test should pin down the things that the rewrite could disturb without a compile error. These are the names in creation order, with CheckBox8 after Edit4, the four columns of the single caption flow with their cells, and the tab numbers from 19 to 28. It should also check that Label10 and Label11 still have a tabOrder of -1. SettingsWindow exposes the form and the controls publicly, so such a test needs no backend.

@@ -1,8 +1,10 @@
 #include "app/dialog/SettingsWindow.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TextHelpers.h"
 
@@ -59,6 +61,70 @@
 constexpr int32_t kLaterRowHeight = 60;
 constexpr int32_t kLaterRowTop = 350;
 
+// Builds the row of later settings. Each setting goes below the others of its column (counted
+// from 0, left to right), and with that into the caption flow and the tab order. The controls
+// start at the row's corner; the flow places them.
+class LaterRow {
+ public:
+  LaterRow(Form& form, Control* parent) : form_(form) {
+    flow_.parent = parent;
+    flow_.area = {8, kLaterRowTop, 416, kLaterRowHeight - 2};
+  }
+
+  ui::CheckBox* AddCheckBox(std::size_t column, std::u16string name, int32_t width,
+                            std::u16string caption) {
+    ui::CheckBox* box = AddCaptioned<ui::CheckBox>(form_, std::move(name), flow_.parent,
+                                                   Start(width, 17), std::move(caption));
+    AddCell(column, {box});
+    return box;
+  }
+
+  ui::RadioGroup* AddRadioGroup(std::size_t column, std::u16string name, int32_t width,
+                                int32_t height) {
+    ui::RadioGroup* group =
+        form_.Add<ui::RadioGroup>(std::move(name), flow_.parent, Start(width, height));
+    AddCell(column, {group});
+    return group;
+  }
+
+  // A caption and its edit box side by side.
+  void AddNumberBox(std::size_t column, std::u16string labelName, std::u16string caption,
+                    std::u16string editName, ui::Label** label, ui::Edit** edit) {
+    *label = AddCaptioned<ui::Label>(form_, std::move(labelName), flow_.parent, Start(110, 16),
+                                     std::move(caption));
+    *edit = AddEdit(form_, std::move(editName), flow_.parent, Start(60, 24));
+    AddCell(column, {*label, *edit});
+  }
+
+  // The last call: hands the flow to the form. Returns the row's tab stops, column by column
+  // and each column from top to bottom; the labels are captions only and no tab stops.
+  std::vector<Control*> Finish() {
+    std::vector<Control*> stops;
+    for (const ui::FlowColumn& column : flow_.columns) {
+      for (const ui::FlowCell& cell : column) {
+        for (Control* control : cell) {
+          if (control->Kind() != ui::ControlKind::Label) stops.push_back(control);
+        }
+      }
+    }
+    form_.captionFlows.push_back(std::move(flow_));
+    return stops;
+  }
+
+ private:
+  Bounds Start(int32_t width, int32_t height) const {
+    return {flow_.area.left, flow_.area.top, width, height};
+  }
+
+  void AddCell(std::size_t column, ui::FlowCell cell) {
+    if (column >= flow_.columns.size()) flow_.columns.resize(column + 1);
+    flow_.columns[column].push_back(std::move(cell));
+  }
+
+  Form& form_;
+  ui::CaptionFlow flow_;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow() {
@@ -126,47 +192,34 @@
   // The later settings: each control as wide as its caption needs on the window system at
   // hand, in columns left to right (see ui::CaptionFlow); the widths below are the
   // designed ones, which the backend replaces with the measured ones.
-  CheckBox4 = AddCaptioned<ui::CheckBox>(form, u"CheckBox4", Panel1, {8, kLaterRowTop, 140, 17},
-                                         u"開放端に印を付ける");
-  CheckBox5 = AddCaptioned<ui::CheckBox>(form, u"CheckBox5", Panel1, {8, kLaterRowTop, 140, 17},
-                                         u"曲線を正確に計算");
-  CheckBox6 = AddCaptioned<ui::CheckBox>(form, u"CheckBox6", Panel1, {8, kLaterRowTop, 163, 17},
-                                         u"内側の図形を差し引く");
-  CheckBox7 = AddCaptioned<ui::CheckBox>(form, u"CheckBox7", Panel1, {8, kLaterRowTop, 163, 17},
-                                         u"三斜求積表を作図する");
-  RadioGroup2 = form.Add<ui::RadioGroup>(u"RadioGroup2", Panel1, Bounds{8, kLaterRowTop, 108, 58});
+  // Columns: 0, the chain's gap marks and exact curves; 1, holes and the two tables; 2, how
+  // figures are found; 3, the faces' sizes (the smallest room, the widest opening closed).
+  LaterRow laterRow(form, Panel1);
+  CheckBox4 = laterRow.AddCheckBox(0, u"CheckBox4", 140, u"開放端に印を付ける");
+  CheckBox5 = laterRow.AddCheckBox(0, u"CheckBox5", 140, u"曲線を正確に計算");
+  CheckBox6 = laterRow.AddCheckBox(1, u"CheckBox6", 163, u"内側の図形を差し引く");
+  CheckBox7 = laterRow.AddCheckBox(1, u"CheckBox7", 163, u"三斜求積表を作図する");
+  RadioGroup2 = laterRow.AddRadioGroup(2, u"RadioGroup2", 108, 58);
   RadioGroup2->caption = u"図形の検出";
   RadioGroup2->columns = 1;
   RadioGroup2->list.Add(u"端点をつなぐ");
   RadioGroup2->list.Add(u"面を探す");
   RadioGroup2->list.SetItemIndex(0);
-  Label10 =
-      AddCaptioned<ui::Label>(form, u"Label10", Panel1, {8, kLaterRowTop, 110, 16}, u"部屋の最小幅 mm：");
-  Edit3 = AddEdit(form, u"Edit3", Panel1, {8, kLaterRowTop, 60, 24});
-  Label11 = AddCaptioned<ui::Label>(form, u"Label11", Panel1, {8, kLaterRowTop, 110, 16},
-                                    u"閉じる開口の最大幅 mm：");
-  Edit4 = AddEdit(form, u"Edit4", Panel1, {8, kLaterRowTop, 60, 24});
-  CheckBox8 = AddCaptioned<ui::CheckBox>(form, u"CheckBox8", Panel1, {8, kLaterRowTop, 130, 17},
-                                         u"面積表を作図する");
-
-  // Columns: the chain's gap marks and exact curves; holes and the two tables; how figures
-  // are found; the faces' sizes (the smallest room, the widest opening closed).
-  ui::CaptionFlow later;
-  later.parent = Panel1;
-  later.area = {8, kLaterRowTop, 416, kLaterRowHeight - 2};
-  later.columns = {{{CheckBox4}, {CheckBox5}},
-                   {{CheckBox6}, {CheckBox7}, {CheckBox8}},
-                   {{RadioGroup2}},
-                   {{Label10, Edit3}, {Label11, Edit4}}};
-  form.captionFlows.push_back(std::move(later));
+  laterRow.AddNumberBox(3, u"Label10", u"部屋の最小幅 mm：", u"Edit3", &Label10, &Edit3);
+  laterRow.AddNumberBox(3, u"Label11", u"閉じる開口の最大幅 mm：", u"Edit4", &Label11, &Edit4);
+  CheckBox8 = laterRow.AddCheckBox(1, u"CheckBox8", 130, u"面積表を作図する");
+  const std::vector<Control*> laterStops = laterRow.Finish();
 
   // The colour swatch is a tab stop after its check box, so that the solid colour can be
   // picked without a mouse.
-  Control* tabOrder[] = {ComboBox1,   ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6,
-                         CheckBox1,   CheckBox2, CheckBox3, LabelC,    Edit1,     Edit2,
-                         Button3,     Button4,   Button5,   Button6,   Button7,   ListBox1,
-                         RadioGroup1, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8,
-                         RadioGroup2, Edit3,     Edit4,     Button1,   Button2};
+  std::vector<Control*> tabOrder = {
+      ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, CheckBox1,
+      CheckBox2, CheckBox3, LabelC,    Edit1,     Edit2,     Button3,   Button4,
+      Button5,   Button6,   Button7,   ListBox1,  RadioGroup1};
+  // The later settings follow in the order of their columns; OK and Cancel come last.
+  tabOrder.insert(tabOrder.end(), laterStops.begin(), laterStops.end());
+  tabOrder.push_back(Button1);
+  tabOrder.push_back(Button2);
   int32_t place = 0;
   for (Control* stop : tabOrder) stop->tabOrder = place++;
 }
